The terminal tests for the programmer repeat the same launch and menu steps. Both tests set up the same command and working directory and check for the same start screen. Each menu step is then a key press followed by a separate wait that has to remember to attach the screen. On the EPROM information screen, two of the expectations do not attach it, so a failure there says only that the text was missing. Make the tests read as a sequence of steps, and have failures on that screen show what the terminal displayed. What the tests check, and in what order, must stay the same.

Both tests drive the same program through the same opening. Each one builds a `TmuxSession::Options` from `harness::buildPath("ma1000/promser")`, sets `workDir` to `dir_`, constructs the session, asserts `t.ok()` with `t.error()` as the message, and waits for the text that asks for RETURN. These five statements are identical in the two tests apart from indentation, so a change to how the program is started has to be made twice.

After the opening, nearly every step has the same shape: `t.sendKeys(...)` on one line and `ASSERT_TRUE(t.waitFor(...)) << t.capture()` on the next. The key press and the screen it leads to belong together, but a reader has to pair them up. The `<< t.capture()` suffix is also a convention that each line has to remember, and not every line does. On the information screen, the expectation on the identity text attaches the capture. The expectations on the programming dates and on "Hit any key to return to main menu." do not.

That omission matters because these are waits on a real terminal. When such a wait fails, the first question is what the screen showed instead, and a bare `false` cannot answer it. The session is gone once the test ends, so the capture has to be taken at the moment of failure.

I put the repeated parts into the fixture, next to `Write` and `Read`. `PromserOptions` returns the options with the working directory set. `Shows` waits for a text and reports the screen when it does not come up. `Starts` checks that the session is up and that the start screen asks for RETURN. `Press` sends keys and then defers to `Shows`. The tests keep their own sequence of keys and texts, since that sequence is what they document.

The helpers return `AssertionResult` instead of asserting themselves. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and the primary failure would be located in the fixture. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the step that went wrong. That keeps the present distinction: the menu steps stay fatal, and the three content checks on the information screen stay non-fatal.

I considered a helper that returns a session already standing at the function menu. The two paths differ too much for that. The first test has extra expectations on the start screen, chooses the radio with Down and Enter, and waits for "RADIO 4633" before the menu. The second uses Right and Enter and goes straight to waiting for "SELECT FUNCTION". Parameters for these differences would hide exactly the keys a reader wants to see. `TmuxSession` is also not copyable, so constructing it in the test from `PromserOptions()` is the plainest arrangement, and its lifetime remains that of the test body or of one loop iteration.

Take a menu step that fails: Enter is sent and "SELECT TCVR TYPE" never appears. Today `t.waitFor("SELECT TCVR TYPE")` gives `false`, and the capture follows as the streamed message. With the helper, `Press(t, {"Enter"}, "SELECT TCVR TYPE")` gives a failure whose message starts with `no "SELECT TCVR TYPE" on the screen:` and continues with the same capture. The step fails in the same situation and stops the test in the same way; only the wording around the screen differs.

Now take the information screen without "Hit any key to return to main menu.". Today that expectation reports a false value and nothing about the terminal. Through `Shows`, the message names the missing text and then prints the captured screen, and the test still goes on to send `k`. If the text is there, both forms succeed, and no capture is taken because `Shows` returns before reaching it.

The order inside `Starts` matters. It has to look at `t.ok()` first and return `t.error()` when the session did not come up, because waiting for text in a session that never started would replace the useful reason with an empty screen. Only after that does it wait for the start text, including its two spaces after "Press". That is the order the two tests follow now. The two expectations that come directly after the start in the first test concern only that test, so they stay in its body as they are.

`Press` does not look at the result of `sendKeys`, just as the present lines do not. Checking it would be a new condition rather than a simplification, and keys that fail to arrive normally show up as a missing screen anyway. `Press` also keeps a limit of the present waits: it accepts the text wherever it stands on the screen and does not prove that the screen was redrawn. For that reason "RADIO 4633" and "SELECT FUNCTION" remain two separate waits after the radio is chosen, the second one through `Shows`.

One lifetime detail needs care, because `Shows` takes a `std::string_view`. The identity text comes from the temporary returned by `golden::GoldenIdent(golden::k4633)`, which lives until the end of the full expression that calls `Shows`. The text is copied into the failure message before the function returns, so nothing refers to it later. The new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the harness header to bring them in.

These are tests, so there is no separate behaviour to pin down with a new case. What has to hold is that each key sequence and each awaited text survives, in the same order and with the same fatal or non-fatal weight. In the signal test, the file size check still follows the READ EPROM step directly, and the comment that the file is binary from there on stays with that step. A deliberately wrong text in one `Press` call is a quick way to confirm by hand that the message points at the step and shows the screen.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/harness/tmux_session.h"
 #include "tests/ma1000/support/hex_text.h"
@@ -18,6 +21,9 @@
 
 using harness::TmuxSession;
 using promser_test::Bytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class PromserTerminal : public ::testing::Test {
  protected:
@@ -37,6 +43,28 @@
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The built promser, run in the directory of the data file.
+  TmuxSession::Options PromserOptions() const {
+    TmuxSession::Options o = TmuxSession::command({harness::buildPath("ma1000/promser")});
+    o.workDir = dir_;
+    return o;
+  }
+  // Whether the text comes up on the screen; a failure carries the screen.
+  static AssertionResult Shows(TmuxSession& t, std::string_view text) {
+    if (t.waitFor(text)) return AssertionSuccess();
+    return AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.capture();
+  }
+  // Whether the session is up and the program waits at its start screen.
+  static AssertionResult Starts(TmuxSession& t) {
+    if (!t.ok()) return AssertionFailure() << t.error();
+    return Shows(t, "Press  <RETURN> to Continue");
+  }
+  // Sends the keys, then waits for the text they lead to.
+  static AssertionResult Press(TmuxSession& t, const std::vector<std::string>& keys,
+                               std::string_view text) {
+    t.sendKeys(keys);
+    return Shows(t, text);
+  }
   std::string dir_;
 };
 
@@ -47,31 +75,24 @@
   binary.insert(binary.end(), g.image.begin(), g.image.end());
   Write("eprom.dat", promser_test::HexText(binary));
 
-  TmuxSession::Options o = TmuxSession::command({harness::buildPath("ma1000/promser")});
-  o.workDir = dir_;
-  TmuxSession t(o);
-  ASSERT_TRUE(t.ok()) << t.error();
-  ASSERT_TRUE(t.waitFor("Press  <RETURN> to Continue")) << t.capture();
+  TmuxSession t(PromserOptions());
+  ASSERT_TRUE(Starts(t));
   EXPECT_TRUE(t.waitFor("HALVO OPTION 384PC PROGRAMMER"));
   EXPECT_TRUE(t.waitFor("File Ver."));
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("SELECT TCVR TYPE")) << t.capture();
-  t.sendKeys({"Down", "Enter"});  // 4633
-  ASSERT_TRUE(t.waitFor("RADIO 4633")) << t.capture();
-  ASSERT_TRUE(t.waitFor("SELECT FUNCTION")) << t.capture();
+  ASSERT_TRUE(Press(t, {"Enter"}, "SELECT TCVR TYPE"));
+  ASSERT_TRUE(Press(t, {"Down", "Enter"}, "RADIO 4633"));
+  ASSERT_TRUE(Shows(t, "SELECT FUNCTION"));
 
-  t.sendKeys({"Right", "Right", "Enter"});  // READ EPROM
-  ASSERT_TRUE(t.waitFor("EPROM Information.")) << t.capture();
-  EXPECT_TRUE(t.waitFor(golden::GoldenIdent(golden::k4633).texts[2])) << t.capture();
-  EXPECT_TRUE(t.waitFor("Channels were programmed into the EPROM on the following dates"));
-  EXPECT_TRUE(t.waitFor("Hit any key to return to main menu."));
-  t.sendKeys({"k"});
-  ASSERT_TRUE(t.waitFor("SELECT FUNCTION")) << t.capture();
+  // READ EPROM
+  ASSERT_TRUE(Press(t, {"Right", "Right", "Enter"}, "EPROM Information."));
+  EXPECT_TRUE(Shows(t, golden::GoldenIdent(golden::k4633).texts[2]));
+  EXPECT_TRUE(Shows(t, "Channels were programmed into the EPROM on the following dates"));
+  EXPECT_TRUE(Shows(t, "Hit any key to return to main menu."));
+  ASSERT_TRUE(Press(t, {"k"}, "SELECT FUNCTION"));
 
-  t.sendKeys({"Right", "Enter"});  // PROGRAM EPROM
-  ASSERT_TRUE(t.waitFor("Programming Completed Successfully !")) << t.capture();
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("SELECT FUNCTION")) << t.capture();
+  // PROGRAM EPROM
+  ASSERT_TRUE(Press(t, {"Right", "Enter"}, "Programming Completed Successfully !"));
+  ASSERT_TRUE(Press(t, {"Enter"}, "SELECT FUNCTION"));
   // From PROGRAM EPROM on to EXIT PROGRAM.
   t.sendKeys({"Right", "Right", "Right", "Right", "Right", "Right", "Enter"});
   ASSERT_TRUE(t.waitForExit()) << t.capture();
@@ -97,17 +118,12 @@
   Write("eprom.dat", promser_test::HexText(g.image, 16));
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    TmuxSession::Options o = TmuxSession::command({harness::buildPath("ma1000/promser")});
-    o.workDir = dir_;
-    TmuxSession t(o);
-    ASSERT_TRUE(t.ok()) << t.error();
-    ASSERT_TRUE(t.waitFor("Press  <RETURN> to Continue")) << t.capture();
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitFor("SELECT TCVR TYPE")) << t.capture();
-    t.sendKeys({"Right", "Enter"});  // 4630
-    ASSERT_TRUE(t.waitFor("SELECT FUNCTION")) << t.capture();
-    t.sendKeys({"Right", "Right", "Enter"});  // READ EPROM: the file is binary from here on
-    ASSERT_TRUE(t.waitFor("EPROM Information.")) << t.capture();
+    TmuxSession t(PromserOptions());
+    ASSERT_TRUE(Starts(t));
+    ASSERT_TRUE(Press(t, {"Enter"}, "SELECT TCVR TYPE"));
+    ASSERT_TRUE(Press(t, {"Right", "Enter"}, "SELECT FUNCTION"));  // 4630
+    // READ EPROM: the file is binary from here on
+    ASSERT_TRUE(Press(t, {"Right", "Right", "Enter"}, "EPROM Information."));
     EXPECT_EQ(Read("eprom.dat").size(), 32768u);
     const int pid = t.programPid();
     ASSERT_GT(pid, 0);
